The vs_memset figure in the pixel fill benchmarks is biased. Each iteration times memset first and the fill second on the same buffer. A steady change in machine speed therefore always counts against the same routine, and each routine pays for the cache state that the other one left behind. Two equally fast routines can read as different.

The figure should not depend on that order or on leftover cache state, and each timed fill must really be carried out. Please also add a memset_vs_memset run, which should read about 1.0, so that readers can judge the measurement itself.

The ratio benchmark exists to answer one question: what share of memset's bandwidth a fill reaches. In each iteration it takes a time stamp, runs a batch of fill_memset, takes a second stamp, runs a batch of Fill, and takes a third. The batch is 20 fills for counts above 10000 and 2000 otherwise. The comment says the alternation lets both routines see the same machine load. That holds for load that varies randomly, but not for anything that depends on which routine goes first.

The first problem is drift. Suppose the two routines are equally fast, but the clock frequency is falling, so that successive batches take 100, 101, 102 and 103 units. Today memset gets batches one and three, which add up to 202, and the fill gets batches two and four, which add up to 204. The counter then reads 202 / 204, or about 0.99, for routines that are identical. More iterations do not help while the drift lasts, because the fill is always the later one of its pair.

The second problem is the shared buffer. Apart from the very first batch, every batch starts in the cache state that the other routine left. If one routine writes around the cache, which an MMX fill may do, the next memset batch has to bring the pixels back in. Say a fill takes 100 units and the first memset after a switch takes 100 extra. A batch of 20 memsets then costs 2100 units against 2000 for the fill, and the counter reads 1.05 instead of 1.0. I have not checked how zq_hPixelSet4MMX stores its pixels, but the measurement should not depend on the answer.

For the drift, I time the turns in the order memset, Fill, Fill, memset within a single iteration, with half of the batch in each turn. With the same four durations as before, memset gets 100 + 103 and the fill gets 101 + 102. Both sums are 203, so the ratio is exactly 1.0. Any drift that is linear across the four turns cancels in this way. A sudden jump in the middle of an iteration does not cancel, but it no longer falls on the same side by design.

The obvious alternative is to swap the order on every other iteration. That needs a flag that survives between iterations, and it only balances when the number of iterations is even. A run limited to a single iteration would be as lopsided as it is today. The symmetric order is balanced within each iteration, so the iteration count does not matter. Giving each routine its own buffer is another option, but then the two buffers compete for the cache at the larger size, and their placement in memory becomes a new difference between the sides.

For the cache state, each turn begins with one fill of its own routine outside the timed section. In the second example, the 100 extra units fall into that untimed memset, and the timed fills cost 100 each on both sides, which gives 1.0. This assumes that one pass over the buffer is enough to settle the state. That is probably true for a routine that writes the whole buffer in order. The cost is four untimed fills per iteration next to 40 timed ones at the large size, and it is negligible at the small size.

The loops also need care with the optimiser. The run_fill loop calls both DoNotOptimize and ClobberMemory after each fill, while the two loops in run_ratio call only ClobberMemory. That barrier protects only memory whose address has escaped. Today the address probably escapes through the external pixel routine, so the memset calls survive by luck. When both sides are memset, nothing else lets the address out, and the compiler would be free to drop the stores. I therefore put the fill and both barriers into one small template and use it in run_fill and in the timed turns, so that the two kinds of run follow the same rule.

The memset_vs_memset run is the control. It sends fill_memset through both sides of the same code, so any distance from 1.0 is an error of the method or noise on the machine. Without it, a reader who sees 0.97 for PixelSet4 cannot tell whether the routine is slower or the measurement is off.

The batch stays at 20 or 2000 fills per iteration, because each routine gets two turns of batch / 2 and both values are even. SetIterationTime still receives the time of the whole fill batch, now as the sum of its two turns, so the time per iteration keeps its meaning. The existing benchmark names stay, but the vs_memset values may shift a little, and readers should not compare them directly with older figures.

A fixed tolerance on timings would fail at random on a busy machine, so I do not add an assertion. What is worth checking by hand is that the control reads close to 1.0 at both sizes, and that it shows a plausible bandwidth. An absurdly high bandwidth there would mean that the stores had been optimised away.

@@ -1,6 +1,7 @@
 // Filling 32-bit pixels: the plain and MMX pixel_set routines against memset
 // and std::fill of the same bytes, for one 640-pixel row and a whole 640 x 480
-// screen. The *_vs_memset runs report the share of memset's bandwidth directly.
+// screen. The *_vs_memset runs report the share of memset's bandwidth directly;
+// memset_vs_memset is their control and should read about 1.0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,14 +17,21 @@
 constexpr size_t kScreen = 640 * 480;
 constexpr uint32_t kColor = 0xFF336699;
 
+// One fill whose stores the compiler must keep: DoNotOptimize lets the address
+// escape, so that ClobberMemory counts as a reader of the pixels.
+template <void (*Fill)(uint32_t*, size_t)>
+void kept_fill(uint32_t* p, size_t n) {
+    Fill(p, n);
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+}
+
 template <void (*Fill)(uint32_t*, size_t)>
 void run_fill(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<uint32_t> pixels(count);
     for (auto _ : state) {
-        Fill(pixels.data(), count);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
+        kept_fill<Fill>(pixels.data(), count);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(count * 4));
@@ -42,31 +50,37 @@
     zq_hPixelSet4MMX(p, static_cast<int>(kColor), n);
 }
 
-// Times the fill and memset in alternating batches of the same run, so that
-// both see the same machine load; reports the fill's bandwidth as a share of
-// memset's (1.0 = as fast as memset).
+using Clock = std::chrono::steady_clock;
+
+// The time of `fills` fills in a row. One more goes ahead untimed, so that the
+// cache state left by the other routine is not charged to this one.
+template <void (*Fill)(uint32_t*, size_t)>
+Clock::duration time_fills(uint32_t* p, size_t n, int fills) {
+    kept_fill<Fill>(p, n);
+    const auto start = Clock::now();
+    for (int i = 0; i < fills; ++i) {
+        kept_fill<Fill>(p, n);
+    }
+    return Clock::now() - start;
+}
+
+// Times the fill and memset in turns of the same run, so that both see the same
+// machine load; the order memset, fill, fill, memset cancels a steady drift in
+// speed. Reports the fill's bandwidth as a share of memset's (1.0 = as fast as
+// memset).
 template <void (*Fill)(uint32_t*, size_t)>
 void run_ratio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const auto count = static_cast<size_t>(state.range(0));
-    const int batch = count > 10000 ? 20 : 2000;
+    const int batch = count > 10000 ? 20 : 2000;  // even: each routine has two turns
     std::vector<uint32_t> pixels(count);
     Clock::duration fill_time{}, memset_time{};
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < batch; ++i) {
-            fill_memset(pixels.data(), count);
-            benchmark::ClobberMemory();
-        }
-        auto t1 = Clock::now();
-        for (int i = 0; i < batch; ++i) {
-            Fill(pixels.data(), count);
-            benchmark::ClobberMemory();
-        }
-        auto t2 = Clock::now();
-        memset_time += t1 - t0;
-        fill_time += t2 - t1;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        memset_time += time_fills<fill_memset>(pixels.data(), count, batch / 2);
+        auto fill_turns = time_fills<Fill>(pixels.data(), count, batch / 2);
+        fill_turns += time_fills<Fill>(pixels.data(), count, batch / 2);
+        memset_time += time_fills<fill_memset>(pixels.data(), count, batch / 2);
+        fill_time += fill_turns;
+        state.SetIterationTime(std::chrono::duration<double>(fill_turns).count());
     }
     state.counters["vs_memset"] =
         std::chrono::duration<double>(memset_time) / std::chrono::duration<double>(fill_time);
@@ -85,6 +99,7 @@
 BENCHMARK(run_fill<fill_plain>)->Name("PixelSet4")->Apply(sizes);
 BENCHMARK(run_fill<fill_mmx>)->Name("PixelSet4MMX")->Apply(sizes);
 
+BENCHMARK(run_ratio<fill_memset>)->Name("memset_vs_memset")->Apply(sizes)->UseManualTime();
 BENCHMARK(run_ratio<fill_plain>)->Name("PixelSet4_vs_memset")->Apply(sizes)->UseManualTime();
 BENCHMARK(run_ratio<fill_mmx>)->Name("PixelSet4MMX_vs_memset")->Apply(sizes)->UseManualTime();
 
